The entity text test looks at a WorldReader's reading only after the last part has been read. A reader that wrongly reports a complete world, or a message for an unfinished one, between two parts still passes if later text puts it right. That matters because complete means final, so code reading a map in pieces may act on that reading at once. The test should also check the reading after each earlier part. It should cover text that stops right after a value, inside a bare word, on a slash, or after a key without its value.

InParts feeds the text to one WorldReader part by part, but it asks for reading() once, after the last part. The loop then compares that single result with c.complete and c.message. Whatever the reader says between two parts is thrown away, although those moments are the reason for reading in parts at all.

The header describes complete as final and says that nothing more is read once the reading is complete. A caller that loads a map in pieces therefore probably asks after each piece and stops at the first complete reading. If that reading is wrong, the caller never gets the later, corrected one. The present checks cannot see such a fault, because they always read on to the end of the text.

The case "a NUL ends it" shows the hole. Its text is the sixteen bytes {"message" "Cut" followed by a NUL and a closing brace, and it expects a complete reading without a message. Suppose a faulty reader reports complete with "Cut" as soon as the value's quote closes, and withdraws the message when the NUL arrives. Cut at 16, the present InParts returns only the last reading, which is complete and has no message, so the test passes. With a reading kept for each part there are two readings here. The first one is complete with "Cut" where no message is expected, so the check fails. A correct reader gives an incomplete first reading without a message, and then the expected last one.

So InParts should return the readings in order, one for each cut and one for the rest of the text. A helper, ExpectReadings, can then hold the rule for both ways of cutting. The last reading must have the expected completeness and message, exactly as today. An earlier reading that is complete must already be the expected one, so it is only allowed in a case that expects completeness, and its message must match. An earlier reading that is incomplete must have no message, which is also what the "unclosed" case asks of a whole text.

I could compare each earlier reading with ReadWorld on the same prefix instead. However, ReadWorld probably uses the same reader, so a reading that is wrong at the end of every part would be wrong on both sides and the two would agree. Another option is to give each Case the exact byte at which its reading becomes complete. That is stricter, but the header does not say at which byte a text that is no entity should be given up, so I would be fixing a detail that nothing promises. Checking against the expected values in the Case needs neither assumption.

The rule for earlier readings has a limit of its own: in a case that expects completeness, a reading that is complete too soon but has the right message gets through. Cases that must stay incomplete close that gap, because any complete reading fails in them. The neighbouring unclosed texts stop after a newline, inside a quote and inside a comment. I want texts that stop at other points too: right after the value's closing quote, inside a bare word, on a single slash, and after a key that has no value. For {"message" "x" without anything behind it, ReadWorld and every way of cutting must give an incomplete reading without a message.

The edges of the cutting need some care. The loop also cuts at 0 and at the text's size, so the first part can be empty, and its reading must then be incomplete without a message. When the cut is at the size, the earlier reading already covers the whole text and the empty last part must not change it. For the byte by byte pass over the eighteen bytes of "a NUL ends it" there are nineteen cuts and so twenty readings, of which the last is compared in full.

Failure messages should still say which case failed and how its text was cut. For an earlier reading I also want the number of bytes read so far, which is simply the cut with the same index, because otherwise a byte by byte failure would not tell where it went wrong. The opening comment says that all readings must agree with the expected result, which is not true of a reading taken halfway, so it has to describe both rules.

@@ -1,7 +1,8 @@
 /*
  * Checks that map entity text gives the same reading whether it arrives whole or in pieces. Each
  * case is read once by ReadWorld, then through a WorldReader cut in two at each position, and last
- * byte by byte. All readings must agree with the expected completeness and message.
+ * byte by byte. The reading after the last part must have the expected completeness and message.
+ * A reading after an earlier part must be that one already, or be incomplete with no message.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,38 @@
 
 // Cuts must rise and stay within the text, since each part runs from the last cut to the next.
 // Equal cuts give an empty part.
-WorldReading InParts(const std::string& text, const std::vector<size_t>& cuts) {
+// Gives the reading after each part: one for each cut, then the one of the whole text.
+std::vector<WorldReading> InParts(const std::string& text, const std::vector<size_t>& cuts) {
     WorldReader reader;
+    std::vector<WorldReading> readings;
     size_t from = 0;
     for (const size_t cut : cuts) {
         reader.read(std::string_view(text).substr(from, cut - from));
+        readings.push_back(reader.reading());
         from = cut;
     }
     reader.read(std::string_view(text).substr(from));
-    return reader.reading();
+    readings.push_back(reader.reading());
+    return readings;
+}
+
+// Checks the readings of a case cut in parts; how says in a failure how it was cut.
+void ExpectReadings(const Case& c, const std::vector<size_t>& cuts, const std::string& how) {
+    const std::vector<WorldReading> readings = InParts(c.text, cuts);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const WorldReading& early = readings[i];
+        // Complete is final, so whoever stops reading there must have the expected result.
+        if (early.complete) {
+            EXPECT_TRUE(c.complete) << c.what << how << ", after " << cuts[i] << " bytes";
+            EXPECT_EQ(early.message, c.message)
+                << c.what << how << ", after " << cuts[i] << " bytes";
+        } else {
+            EXPECT_FALSE(early.message.has_value())
+                << c.what << how << ", after " << cuts[i] << " bytes";
+        }
+    }
+    EXPECT_EQ(readings.back().complete, c.complete) << c.what << how;
+    EXPECT_EQ(readings.back().message, c.message) << c.what << how;
 }
 
 // Wherever the text is cut, and cut at every byte, the reading is the one of the whole text.
@@ -64,6 +88,10 @@
         {"unclosed", "{\"message\" \"Almost\"\n", false, std::nullopt},
         {"inside a quote", "{\"message\" \"Op", false, std::nullopt},
         {"inside a comment", "{\"message\" \"x\" // }", false, std::nullopt},
+        {"right after a value", "{\"message\" \"x\"", false, std::nullopt},
+        {"inside a bare word", "{\"message\" Almost", false, std::nullopt},
+        {"on a slash", "{\"message\" \"x\" /", false, std::nullopt},
+        {"a key without its value", "{\"message\" \"x\" \"message\"", false, std::nullopt},
         {"a NUL ends it", Bytes("{\"message\" \"Cut\"\0}"), true, std::nullopt},
         {"a NUL in a quote", Bytes("{\"message\" \"C\0\"}"), true, std::nullopt},
         {"nothing after the world counts", Bytes("{\"message\" \"x\"}\0{"), true, "x"},
@@ -77,14 +105,10 @@
         // Both ends are included, so an empty first part and an empty last part are tried too.
         // Together the cuts feed a two-byte text as nothing, one byte, one byte, nothing.
         for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-            const WorldReading parts = InParts(c.text, {cut});
-            EXPECT_EQ(parts.complete, c.complete) << c.what << " cut at " << cut;
-            EXPECT_EQ(parts.message, c.message) << c.what << " cut at " << cut;
+            ExpectReadings(c, {cut}, " cut at " + std::to_string(cut));
             everyByte.push_back(cut);
         }
-        const WorldReading bytes = InParts(c.text, everyByte);
-        EXPECT_EQ(bytes.complete, c.complete) << c.what << " byte by byte";
-        EXPECT_EQ(bytes.message, c.message) << c.what << " byte by byte";
+        ExpectReadings(c, everyByte, " byte by byte");
     }
 }
 
